The subfigure test places a single instance of a single 10 mm cube that sits at the definition's origin, and it judges the position only by what Open CASCADE's reader reports. It therefore cannot show a mistake both readers share, a second instance put in the wrong place, a mix-up between definitions, or a definition member lost. Please have the test cover several instances, several definitions, a definition holding two cubes, an instance without a matrix and a scale below 1. Check each imported part against the position calculated from its scale, translation and matrix, and keep the comparison with Open CASCADE.

The placement test writes a small file, imports it and compares the result with what `OcctSolids` reports. Besides the file's path, `WriteInstanceFile` takes only a scale and a matrix. Everything else is fixed: one cube of 0.01 m with its corner at the origin, one definition named "Cube", one instance, and a translation of 10, -20, 30. Four cases run through it, and in all of them the expected answer is one part and one solid.

The first weakness is what the position is compared with. The solid counts are checked against 1 and the volume against `side * side * side`, but neither says where the cube is. Only `ExpectSameSize(ours, theirs, 1e-6)` does, and its reference is the other reader. If both readers applied the translation and the matrix in the same wrong order, the boxes would still agree. The comment above the cases already works out by hand where the quarter turn puts the cube, yet no check uses that result.

The second weakness is that one instance cannot show faults that need two. An importer that keeps the converted bodies of a definition and moves them in place would put the first instance correctly and the second wrongly. An importer that always took the first definition would also pass, because there is only one. The same goes for a definition whose second member is dropped.

Adding instances to the file is not enough, because `ReceiveImport` sums over all part files and keeps one box around everything. With two instances, a part lying anywhere inside the common box would be invisible. I therefore need the measurements per part. I split the function: `ReceiveImportParts` measures each file on its own and returns one `Shapes` per file that has faces, and `Sum` adds them up. `ReceiveImport` becomes the sum of the parts, so its callers still get a single `Shapes`.

That split has to keep the meaning of the totals. Today a file raises `parts` only when its bodies raise the face count, and `Add` returns early for a body without faces, so a file of curves contributes nothing. Leaving such a file out of the vector gives the same totals. Areas and volumes are now added within each part first and then across parts, which can change only the last bits of a double. `Sum` must skip an empty box, because adding one would clear the `empty` flag while the coordinates still hold their starting values.

For the expected values I calculate directly from the case data. `Placed` takes the eight corners of each cube, multiplies them by the scale, adds the translation, applies the rows of the matrix and converts to metres. A cube is bounded by planes, so the box of its corners is the box of the solid, even when it is turned. Area and volume follow from the scaled side, and each cube contributes six faces and one solid. This reuses the `Shapes` type, so the existing comparison functions work on it unchanged.

I considered writing the expected boxes as literals in each case. For the quarter turn that is easy, but for the 30 and 40 degree rotations the numbers would be opaque, and every new case would need its own hand calculation. The formula is short, and the two worked examples in the comments let a reader check it. I also considered comparing part by part with the reader's roots. I leave that side as a total, because the calculated boxes already settle each of our parts, and the total still shows whether the two readers agree.

The quarter turn shows what the numbers look like. The cube is first moved to x 10 to 20, y -20 to -10 and z 30 to 40 mm, and the matrix sends (x, y, z) to (5 - y, 10 + x, 15 + z). `Placed` therefore gives x 15 to 25, y 20 to 30 and z 45 to 55 mm, which is what the comment states. Under the present lines that box is never an expected value. Under the new lines an import that applied the matrix before the translation fails by itself, even if the other reader made the same mistake.

For two instances of one definition, I combine that quarter turn with a second instance moved by (-40, 5, 0), scaled by 2 and without a matrix. The second covers x -40 to -20, y 5 to 25 and z 0 to 20 mm. The common box is x -40 to 25, y 5 to 30 and z 0 to 55 mm, which leaves plenty of room for a misplaced part to hide. Matching part by part closes that room, because each of the two calculated boxes has to be filled.

The order of the part files is something I do not want to pin down. It probably follows the order of the instances, but nothing in the test's purpose depends on it. `ExpectPartsAt` therefore looks a part up by its box. This is sound as long as no two expected boxes in a case coincide within the tolerance, and I choose the cases so. The number of parts is compared separately, so an extra part is reported as well. When no part fits, the failure message prints the wanted box and the boxes that were found, because a bare mismatch would say little.

A definition holding two cubes should give one part with two solids, since the rule of this test is one part per instance. The cubes have sides of 10 and 5 mm, and the second one has its corner at (25, 5, -5). At scale 2 their volumes add up to 9000 cubic millimetres. The corner away from the origin matters, because there the scale must act on the cube's position as well as on its side. With a cube at the origin, that difference cannot appear.

The writer has to become a loop over definitions and instances. The number of each solid must still be taken just before its export, since it is the number the next entity gets, and each solid must still be marked as a member of its definition only. The matrix is still created before the instance that refers to it. An instance without a matrix keeps 0 in `transformMatrix`, which is the default of the entity class. Such an instance should be moved and scaled but not turned, and I add a case for it alone.

The tolerances stay where they are: 1e-6 m for the box, 1e-9 of the volume for our own parts, and 1e-3 for the area and for the comparison with the other reader. Tightening them would test rounding in the text file rather than placement. The four existing cases remain with the same scales and matrices, and each is now also held against its calculated box. I add one more single-instance case at scale 0.5, since a scale below 1 is not tried today.

The test's name mentions one rotated instance, which no longer fits, so I rename it to speak of instances in general. The comments on `Shapes` and at the top of the file also need to mention the calculated measurements. Two more standard headers are needed, for `std::find_if` and `std::optional`. What still has to be confirmed by a run is that the importer gives a single part for two solids in one definition. The part count the corpus test expects per instance suggests that it does.

@@ -2,7 +2,8 @@
 // a fresh modeller session: one part per 186 or per 408, and the same solids, face count, area,
 // volume and box as Open CASCADE's IGES reader builds for them. Solids written again as B-rep
 // objects: Open CASCADE's reader takes the file without a fail message and finds the same solids,
-// and so does zriges reading it back.
+// and so does zriges reading it back. Files of subfigure instances written here: each instance is one
+// part, in the place that its scale, translation and matrix give by calculation.
 #include "corpus_files.h"
 #include "entities/all.h"
 #include "entity.h"
@@ -19,12 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,9 +67,9 @@
      "face of some of them"},
 };
 
-// Sums over all bodies of one side of a comparison, filled either from modeller bodies (Add) or
-// from the probe's output (OcctSolids), so that both sides compare field by field. Only
-// ReceiveImport counts parts; from the other sources it stays 0.
+// Sums over the bodies of one part or of one side of a comparison, filled from modeller bodies (Add),
+// from the probe's output (OcctSolids) or by calculation (Placed), so that the sides compare field by
+// field. ReceiveImportParts and Placed count parts; from the other sources the count stays 0.
 struct Shapes {
     int parts = 0;
     int solids = 0;
@@ -109,20 +112,44 @@
         s.box.Add(box.coord);
 }
 
-// Every part file of an import, received and measured; parts are those with faces.
+// Several measurements taken together.
+Shapes Sum(const std::vector<Shapes>& all) {
+    Shapes s;
+    for (const Shapes& one : all) {
+        s.parts += one.parts;
+        s.solids += one.solids;
+        s.faces += one.faces;
+        s.area += one.area;
+        s.volume += one.volume;
+        // Adding an empty box would mark the sum's box as filled.
+        if (!one.box.empty)
+            s.box.Add(one.box.c.data());
+    }
+    return s;
+}
+
+// The part files of an import, each received and measured on its own; parts are those with faces.
+std::vector<Shapes> ReceiveImportParts(const fs::path& outDir) {
+    // Files are taken by number from 1 until one is absent.
+    std::vector<Shapes> parts;
+    for (int i = 1; fs::exists(outDir / ("iges_import_" + std::to_string(i) + ".xmt_txt")); ++i) {
+        // A file counts as one part when its bodies have faces, however many bodies it holds: three
+        // solids in one file are one part, and a file of curves alone is none.
+        Shapes part;
+        for (PK_BODY_t body : ReceiveParts(outDir / ("iges_import_" + std::to_string(i) + ".xmt_txt")))
+            Add(part, body);
+        if (part.faces == 0)
+            continue;
+        part.parts = 1;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// All parts of an import together. An import that wrote nothing gives all zeros and an empty box,
+// which the callers' comparisons then report.
 Shapes ReceiveImport(const fs::path& outDir) {
-    // Files are taken by number from 1 until one is absent. An import that wrote nothing gives all
-    // zeros and an empty box, which the callers' comparisons then report.
-    Shapes s;
-    for (int i = 1; fs::exists(outDir / ("iges_import_" + std::to_string(i) + ".xmt_txt")); ++i) {
-        // A file counts as one part when its bodies raised the face total, however many bodies it
-        // holds: three solids in one file are one part, and a file of curves alone is none.
-        const int before = s.faces;
-        for (PK_BODY_t body : ReceiveParts(outDir / ("iges_import_" + std::to_string(i) + ".xmt_txt")))
-            Add(s, body);
-        s.parts += s.faces > before ? 1 : 0;
-    }
-    return s;
+    return Sum(ReceiveImportParts(outDir));
 }
 
 // Sums what the probe reports over the file's roots. The caller has to check done before it
@@ -168,6 +195,34 @@
     ASSERT_FALSE(theirs.box.empty);
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(ours.box.c[i], theirs.box.c[i], within) << "box coordinate " << i;
+}
+
+// Each expected part has to be among ours, whatever the order of the files: a part is found by its
+// box. The expected boxes must differ from one another by more than twice `within`, or one part could
+// stand for two. Parts beyond the expected ones are for the caller to count.
+void ExpectPartsAt(const std::vector<Shapes>& ours, const std::vector<Shapes>& expected, double within) {
+    std::string found;
+    for (const Shapes& s : ours)
+        found += "\n" + ::testing::PrintToString(s.box.c);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE("instance " + std::to_string(n + 1));
+        const Shapes& wanted = expected[n];
+        const auto part = std::find_if(ours.begin(), ours.end(), [&](const Shapes& s) {
+            for (int i = 0; i < 6; ++i)
+                if (std::abs(s.box.c[i] - wanted.box.c[i]) > within)
+                    return false;
+            return true;
+        });
+        if (part == ours.end()) {
+            ADD_FAILURE() << "no part fills the box " << ::testing::PrintToString(wanted.box.c)
+                          << "; the parts' boxes are" << found;
+            continue;
+        }
+        EXPECT_EQ(part->solids, wanted.solids);
+        EXPECT_EQ(part->faces, wanted.faces);
+        EXPECT_NEAR(part->volume, wanted.volume, 1e-9 * wanted.volume);
+        ExpectSameSize(*part, wanted, within);
+    }
 }
 
 int TopLevelOfType(const fs::path& file, int type) {
@@ -383,37 +438,104 @@
     }
 }
 
-// A file of one instance of a definition holding a cube of side 10 mm (written by the B-rep export),
-// placed by the instance's scale and translation (in millimetres) and its matrix.
-void WriteInstanceFile(const fs::path& file, double scale, const std::array<double, 12>& matrix) {
+constexpr double kMillimetre = 1e-3;
+
+using Matrix = std::array<double, 12>; // rows of R and T, T in millimetres
+constexpr Matrix kUnitMatrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+// A cube along the axes of its definition, in millimetres.
+struct Cube {
+    std::array<double, 3> corner; // the low one
+    double side;
+};
+
+// One instance of a definition.
+struct Placement {
+    std::size_t definition;       // index among the file's definitions
+    std::array<double, 3> move;   // in millimetres
+    double scale;
+    std::optional<Matrix> matrix; // none: the instance refers to no matrix
+};
+
+struct InstanceFile {
+    std::string name;
+    std::vector<std::vector<Cube>> definitions;
+    std::vector<Placement> instances;
+};
+
+// The part an instance has to give, by calculation: a point of the definition is scaled, then moved,
+// then taken through the matrix. With scale 2, the move (10, -20, 30) and a unit matrix, a cube of
+// side 10 at the origin covers x 10 to 30, y -20 to 0 and z 30 to 50 mm.
+Shapes Placed(const std::vector<Cube>& cubes, const Placement& at) {
+    Shapes s;
+    s.parts = 1;
+    const Matrix m = at.matrix.value_or(kUnitMatrix);
+    for (const Cube& cube : cubes) {
+        const double side = kMillimetre * cube.side * at.scale;
+        ++s.solids;
+        s.faces += 6;
+        s.area += 6 * side * side;
+        s.volume += side * side * side;
+        // The bits of the number choose the low or the high end along x, y and z.
+        for (int corner = 0; corner < 8; ++corner) {
+            double p[3], point[6];
+            for (int i = 0; i < 3; ++i)
+                p[i] = at.scale * (cube.corner[i] + (corner >> i & 1) * cube.side) + at.move[i];
+            for (int i = 0; i < 3; ++i)
+                point[i] = point[i + 3] = kMillimetre * (m[4 * i] * p[0] + m[4 * i + 1] * p[1] +
+                                                         m[4 * i + 2] * p[2] + m[4 * i + 3]);
+            s.box.Add(point);
+        }
+    }
+    return s;
+}
+
+// Writes the definitions, their cubes as solids of the B-rep export, and then the instances.
+void WriteInstanceFile(const fs::path& file, const InstanceFile& c) {
     DeleteAllEntities(GetEntityCount());
     EnsureEntityStore();
-    // The modeller works in metres and the file in millimetres, so the cube's 0.01 is written as
-    // 10.
+    // The modeller works in metres and the file in millimetres, so a side of 0.01 is written as 10.
     UnitScale = 1000;
-    PK_BODY_t cube = PK_ENTITY_null;
-    const PK_AXIS2_sf_t at{{{0, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}};
-    ASSERT_EQ(PK_BODY_create_solid_block(0.01, 0.01, 0.01, &at, &cube), PK_ERROR_no_errors);
-    // Taken before the export, because it is the number the next entity created will get; the
-    // definition's member list refers to the solid by it.
-    const int32_t solid = GetEntityCount() + 1;
-    ASSERT_EQ(ExportSolidBrep(cube, 0, 1, 0), "");
-    GetEntity(solid)->subordinateSwitch = 1; // a member of the definition only
-    auto& definition = static_cast<cIGES308&>(*GetEntity(CreateEntityByType(308)));
-    definition.NAME = "Cube";
-    AppendToAggr(definition.entities, aggr_code::kInt, solid);
-    auto& m = static_cast<cIGES124&>(*GetEntity(CreateEntityByType(124)));
-    // Row by row, with each row's translation as its fourth value: matrix[3], matrix[7] and
-    // matrix[11] go to T1, T2 and T3.
-    double* fields[12] = {&m.R11, &m.R12, &m.R13, &m.T1,  &m.R21, &m.R22,
-                          &m.R23, &m.T2,  &m.R31, &m.R32, &m.R33, &m.T3};
-    for (int i = 0; i < 12; ++i)
-        *fields[i] = matrix[i];
-    auto& instance = static_cast<cIGES408&>(*GetEntity(CreateEntityByType(408)));
-    instance.DE = definition.deNumber;
-    // With scale 2 and a unit matrix the cube covers x 10 to 30, y -20 to 0 and z 30 to 50 mm.
-    instance.X = 10, instance.Y = -20, instance.Z = 30, instance.S = scale;
-    instance.transformMatrix = m.deNumber;
+    std::vector<int32_t> definitionDes;
+    for (const std::vector<Cube>& cubes : c.definitions) {
+        std::vector<int32_t> solids;
+        for (const Cube& cube : cubes) {
+            PK_BODY_t body = PK_ENTITY_null;
+            const double side = kMillimetre * cube.side;
+            const PK_AXIS2_sf_t basis{{{kMillimetre * cube.corner[0], kMillimetre * cube.corner[1],
+                                        kMillimetre * cube.corner[2]}},
+                                      {{0, 0, 1}},
+                                      {{1, 0, 0}}};
+            ASSERT_EQ(PK_BODY_create_solid_block(side, side, side, &basis, &body), PK_ERROR_no_errors);
+            // Taken before the export, because it is the number the next entity created will get; the
+            // definition's member list refers to the solid by it.
+            solids.push_back(GetEntityCount() + 1);
+            ASSERT_EQ(ExportSolidBrep(body, 0, 1, 0), "");
+            GetEntity(solids.back())->subordinateSwitch = 1; // a member of the definition only
+        }
+        auto& definition = static_cast<cIGES308&>(*GetEntity(CreateEntityByType(308)));
+        definition.NAME = "Cubes" + std::to_string(definitionDes.size() + 1);
+        for (const int32_t solid : solids)
+            AppendToAggr(definition.entities, aggr_code::kInt, solid);
+        definitionDes.push_back(definition.deNumber);
+    }
+    for (const Placement& at : c.instances) {
+        int32_t matrixDe = 0;
+        if (at.matrix) {
+            auto& m = static_cast<cIGES124&>(*GetEntity(CreateEntityByType(124)));
+            // Row by row, with each row's translation as its fourth value: elements 3, 7 and 11 go to
+            // T1, T2 and T3.
+            double* fields[12] = {&m.R11, &m.R12, &m.R13, &m.T1,  &m.R21, &m.R22,
+                                  &m.R23, &m.T2,  &m.R31, &m.R32, &m.R33, &m.T3};
+            for (int i = 0; i < 12; ++i)
+                *fields[i] = (*at.matrix)[i];
+            matrixDe = m.deNumber;
+        }
+        auto& instance = static_cast<cIGES408&>(*GetEntity(CreateEntityByType(408)));
+        instance.DE = definitionDes[at.definition];
+        instance.X = at.move[0], instance.Y = at.move[1], instance.Z = at.move[2], instance.S = at.scale;
+        instance.transformMatrix = matrixDe;
+    }
     IgesFileContents contents;
     // The IGES units flag for millimetres; it has to agree with the UnitScale set above.
     contents.unitsCode = 2;
@@ -423,42 +545,56 @@
     UnitScale = 1;
 }
 
-// Where zriges puts an instance is where Open CASCADE's reader does.
-TEST_F(SolidCorpus, ARotatedInstanceIsPlacedAsOpenCascadePlacesIt) {
+// Where zriges puts each instance is where the calculation does, and all of them together fill the
+// box that Open CASCADE's reader finds.
+TEST_F(SolidCorpus, InstancesArePlacedAsOpenCascadePlacesThem) {
     const double a = 30 * std::numbers::pi / 180, b = 40 * std::numbers::pi / 180;
     const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-    struct Case {
-        const char* name;
-        double scale;
-        std::array<double, 12> matrix; // rows of R and T
-    };
     // The quarter turn takes (x, y, z) to (5 - y, 10 + x, 15 + z). The cube, first moved to x
     // 10..20, y -20..-10, z 30..40, therefore ends at x 15..25, y 20..30, z 45..55 mm. Applying
     // the move after the matrix would end elsewhere.
-    const Case cases[] = {
-        {"scaled", 2, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
-        {"a quarter turn about z", 1, {0, -1, 0, 5, 1, 0, 0, 10, 0, 0, 1, 15}},
-        // Rz(30 degrees) Rx(40 degrees), and a translation.
-        {"rotated", 1, {ca, -sa * cb, sa * sb, 5, sa, ca * cb, -ca * sb, 10, 0, sb, cb, 15}},
-        {"rotated and scaled", 2, {ca, -sa * cb, sa * sb, 5, sa, ca * cb, -ca * sb, 10, 0, sb, cb, 15}},
+    const Matrix quarter = {0, -1, 0, 5, 1, 0, 0, 10, 0, 0, 1, 15};
+    // Rz(30 degrees) Rx(40 degrees), and a translation.
+    const Matrix rotated = {ca, -sa * cb, sa * sb, 5, sa, ca * cb, -ca * sb, 10, 0, sb, cb, 15};
+    const std::array<double, 3> move = {10, -20, 30}, away = {-40, 5, 0};
+    const std::vector<Cube> one = {Cube{{0, 0, 0}, 10}};
+    // The second cube is off the origin, so that the scale has to act on its position too.
+    const std::vector<Cube> two = {Cube{{0, 0, 0}, 10}, Cube{{25, 5, -5}, 5}};
+    const InstanceFile cases[] = {
+        {"scaled", {one}, {{0, move, 2, kUnitMatrix}}},
+        {"scaled down", {one}, {{0, move, 0.5, kUnitMatrix}}},
+        {"without a matrix", {one}, {{0, move, 1, std::nullopt}}},
+        {"a quarter turn about z", {one}, {{0, move, 1, quarter}}},
+        {"rotated", {one}, {{0, move, 1, rotated}}},
+        {"rotated and scaled", {one}, {{0, move, 2, rotated}}},
+        {"a definition of two cubes", {two}, {{0, move, 2, rotated}}},
+        {"two instances of one definition",
+         {one},
+         {{0, move, 1, quarter}, {0, away, 2, std::nullopt}}},
+        // The first instance is of the second definition, so that taking them in order is wrong.
+        {"two definitions", {one, two}, {{1, move, 1, std::nullopt}, {0, away, 2, quarter}}},
     };
-    for (const Case& c : cases) {
+    for (const InstanceFile& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = work_ / (std::string(c.name) + ".igs");
-        WriteInstanceFile(file, c.scale, c.matrix);
+        WriteInstanceFile(file, c);
         const fs::path out = work_ / file.stem();
         const std::string log = ImportThroughCaller(file, work_ / "tmp", out);
-        const Shapes ours = ReceiveImport(out);
+        const std::vector<Shapes> parts = ReceiveImportParts(out);
+        const Shapes ours = Sum(parts);
         bool done = false;
         const Shapes theirs = OcctSolids(file, done);
         ASSERT_TRUE(done);
-        EXPECT_EQ(ours.parts, 1) << log;
-        EXPECT_EQ(ours.solids, 1);
-        EXPECT_EQ(theirs.solids, 1);
-        // Turning and moving leave the volume alone, so the scale fixes it: scale 2 gives a side
-        // of 0.02 m and 8e-6 cubic metres.
-        const double side = 0.01 * c.scale;
-        EXPECT_NEAR(ours.volume, side * side * side, 1e-9 * side * side * side);
+        std::vector<Shapes> expected;
+        for (const Placement& at : c.instances)
+            expected.push_back(Placed(c.definitions[at.definition], at));
+        const Shapes all = Sum(expected);
+        EXPECT_EQ(ours.parts, all.parts) << log;
+        EXPECT_EQ(ours.solids, all.solids);
+        EXPECT_EQ(theirs.solids, all.solids);
+        // Part by part, since the box round several instances does not show one that is misplaced
+        // inside it.
+        ExpectPartsAt(parts, expected, 1e-6);
         // Volume and area cannot show a wrong placement; the box comparison, within 1e-6 m, is
         // what does.
         ExpectSameSize(ours, theirs, 1e-6);
